When a read fails partway through the ledger or the journal, the table is still shown with the rows added so far and its usual closing rows, but nothing in it says that it is incomplete. A printed or saved copy then passes for a whole report. A table cut short this way should say so at its foot. The ledger should say which records were not read and what the shown rows add up to. The journal should say which account name was not read, which rows are missing and what they add up to. Complete reports must stay exactly as they are.

Both reports treat a failed read in the same way: they stop early, keep what they have and finish the table normally. In ShowLedger a kFailed lookup sets read to false and breaks out of the scan. In ShowJournal a failed account lookup sets read to false, and the loop condition ends the loop after the current row. Both then add their closing rows, call Show and return read.

The return value therefore tells the caller that something went wrong, and the header says that the typed reads report the failure as a warning. The table itself carries no trace of it. Once the warning is dismissed, the table can be printed or written to a file like any other, and that copy looks complete.

The ledger is the more misleading of the two. Its closing rows come from the stored account record, not from the rows above them. "Omslutning:" shows account.debit and account.credit whether the scan reached record 1 or stopped long before it. A reader who adds up the rows gets a different figure and has no hint why.

Take a verification file where FileLen gives 41, so the scan starts at record 40, and let the read of record 12 fail. Suppose the rows found in records 40 to 13 come to 300.00 under debet and 120.00 under kredit. Today the table shows those rows, an empty row and the four balance rows, and then it ends. With the change, an empty row follows "Budget:", then "Avbruten av läsfel!", then "Ej lästa poster: 1-12", and then "Visade rader:" with 300.00 and 120.00. That last row can be compared directly with "Omslutning:".

The journal goes wrong in a different way. Its totals are summed while the rows are added, so after a failure they cover only the rows shown. Take three rows: 500.00 on the debit side, then 400.00 and 100.00 on the credit side, with the account lookup failing on row 2. Today the table shows rows 1 and 2 and the totals 500.00 and 400.00, so a balanced verification looks unbalanced. With the change, the same totals are followed by an empty row and the notice, then "Kontonamn ej läst: rad 2", "Ej visade rader: 3", "Summa ej visade:" with 0.00 and 100.00, and "Hela verifikationen:" with 500.00 on both sides.

The journal can give those sums because the failure concerns an account name, not the verification. The record v is in memory before the loop starts, so the amounts and sides of the missing rows are known. I considered letting the loop run on without names instead. That would repeat a failing lookup, and probably its warning, for each remaining row, so I keep the early stop and describe what it leaves out.

The row where the lookup failed needs a line of its own. It is shown with an empty name, which is also how a row with a nonexistent account appears. Naming the row separates the two cases. It also covers a failure on the last row, where no row is missing and only the name is lost. In that case the notice ends after the name line, because a range of missing rows would be empty and the sums would repeat the totals.

For the ledger I give record numbers rather than verification numbers. The scan counts recNo downwards and stops at the one it cannot read, so the records from 1 to that number are exactly the unread ones. Some of them may be absent records that the scan would have skipped, so the text says "poster" and makes no claim about how many verifications are missing. I do not subtract the shown sums from the stored turnover to produce a missing amount, because that would assume the stored figures agree with the rows.

The two reports treat a side that is neither credit nor debit differently, and the sums have to respect that. The ledger places such an amount under debet, so its shown sum adds everything that is not credit to the debit figure and matches the column above it. The journal leaves such an amount out of its totals. SumRows keeps that rule for the shown rows, the missing rows and the whole verification, so the three pairs of figures are consistent with one another.

Moving the journal's summing out of the loop needs some care. SumRows goes from row 1 to shown in the same order as the loop did and adds the same values, so the totals come out identical. The variable shown is set to i at the end of each pass, including the pass where the lookup failed, because that row is displayed. For a verification without rows, shown stays 0 and the totals are 0.00, as today.

Both tables have two narrow columns, then "text", then "debet" and "kredit". The ledger's local foot lambda already fits that shape, so I turn it into FootRow and let both reports use it. The journal's totals row becomes a FootRow with an empty label, which produces the same three empty cells as before. NoteRow does the same job for a line of text without amounts, and the text stands in the text column.

I place the notice after the existing closing rows rather than where the scan stopped. The rows and balances then keep the positions they have today even in a table that was cut short, and the notice stands last, where a reader looks for totals. The caption is another possible place, but it is cut to fixed lengths as it is built, and a long company or verification name leaves little room there.

Nothing changes for callers. The functions keep their signatures and still return read, so bfnolk, which takes the result into its shown variable, gets false after a failed read exactly as now. The notice depends on read being false, so a report that reads everything gets no extra rows. The comment at the top of the file should mention the notice, since it describes what both reports do after a failed read.

A test should make a verification unreadable in the middle of the file and check the record range and the "Visade rader:" sums, including a row with an unknown side. For the journal it should let an account lookup fail once in the middle and once on the last row, and check that the second case has the name line but no missing rows. A complete ledger and a complete journal should also be compared cell by cell, together with their row counts, to confirm that no notice appears.

@@ -4,7 +4,8 @@
  * rows are then added cell by cell with Cell, each row ended by RowEnd, before Show displays them.
  * ShowLedger scans every verification for rows of the chosen account. ShowJournal reads one
  * verification and looks up each row's account name. Both return false when nothing could be shown
- * or a read failed.
+ * or a read failed. A table that a failed read cut short is still shown, and its last rows say so
+ * and tell what is left out.
  */
 #include "reports/bflista_table.h"
 
@@ -30,6 +31,75 @@
 bool IsDebit(char side) { return side == '+' || side == 'D' || side == 'd'; }
 
 std::string Amount(double value) { return bf::AmountText(value, kAmountWidth); }
+
+// What some rows add up to under debet and under kredit.
+struct ColumnSums {
+  double debit = 0;
+  double credit = 0;
+};
+
+// The sums of rows first..last of the verification. A row whose side is neither credit nor debit
+// is left out of both.
+ColumnSums SumRows(const bf::VerRecord& v, int first, int last) {
+  ColumnSums sums;
+  for (int i = first; i <= last; ++i) {
+    const auto row = static_cast<size_t>(i);
+    const double amount = v.amounts[row].Value();
+    if (IsCredit(v.sides[row])) {
+      sums.credit += amount;
+    } else if (IsDebit(v.sides[row])) {
+      sums.debit += amount;
+    }
+  }
+  return sums;
+}
+
+// The numbers first..last as text: "4-7", or "4" when there is only one.
+std::string NumberRange(int32_t first, int32_t last) {
+  const std::string start = std::to_string(first);
+  return first == last ? start : start + "-" + std::to_string(last);
+}
+
+// Two empty cells and the label fill the columns up to and including text. Every amount but the
+// last becomes a cell and the last ends the row, so one amount goes under debet and two under
+// debet and kredit.
+void FootRow(egridform::TableRows& table, const char* label, std::initializer_list<double> amounts) {
+  table.Cell("");
+  table.Cell("");
+  table.Cell(A(label));
+  for (size_t i = 0; i + 1 < amounts.size(); ++i) table.Cell(Amount(amounts.begin()[i]));
+  table.RowEnd(Amount(*(amounts.end() - 1)));
+}
+
+// A row with nothing but a remark, in the text column.
+void NoteRow(egridform::TableRows& table, const std::string& text) {
+  table.Cell("");
+  table.Cell("");
+  table.RowEnd(text);
+}
+
+// The last rows of a ledger whose scan stopped at record unreadTo: records 1..unreadTo were not
+// read, absent ones included, and the rows above add up to shown.
+void LedgerCutShort(egridform::TableRows& table, int32_t unreadTo, const ColumnSums& shown) {
+  table.RowEnd();
+  NoteRow(table, A("Avbruten av läsfel!"));
+  NoteRow(table, A("Ej lästa poster: ") + NumberRange(1, unreadTo));
+  FootRow(table, "Visade rader:", {shown.debit, shown.credit});
+}
+
+// The last rows of a journal that stopped after row shown, whose account name could not be read.
+// The verification itself is whole, so the rows left out can still be summed.
+void JournalCutShort(egridform::TableRows& table, const bf::VerRecord& v, int shown) {
+  table.RowEnd();
+  NoteRow(table, A("Avbruten av läsfel!"));
+  NoteRow(table, A("Kontonamn ej läst: rad ") + std::to_string(shown));
+  if (shown == v.RowCount()) return;
+  NoteRow(table, A("Ej visade rader: ") + NumberRange(shown + 1, v.RowCount()));
+  const ColumnSums rest = SumRows(v, shown + 1, v.RowCount());
+  FootRow(table, "Summa ej visade:", {rest.debit, rest.credit});
+  const ColumnSums whole = SumRows(v, 1, v.RowCount());
+  FootRow(table, "Hela verifikationen:", {whole.debit, whole.credit});
+}
 
 // The pieces joined, the text cut after each piece to the length given with it.
 std::string CutSteps(std::initializer_list<std::pair<std::string, size_t>> steps) {
@@ -95,14 +165,17 @@
 
   bool read = true;
   bf::VerRecord v;
+  ColumnSums shown;
+  int32_t unreadTo = 0;
   // Counting down from the last record number gives the newest verification first. Absent records
   // are skipped, and the first failed read ends the scan with read false, keeping the rows added
-  // so far.
+  // so far. That record and all below it are then unread.
   for (int32_t recNo = isam::FileLen(s.verFile) - 1; recNo >= 1; --recNo) {
     const bf::Lookup lookup = bf::ReadVerification(s, recNo, v);
     if (lookup == bf::Lookup::kAbsent) continue;
     if (lookup == bf::Lookup::kFailed) {
       read = false;
+      unreadTo = recNo;
       break;
     }
     for (int i = 1; i <= v.RowCount(); ++i) {
@@ -113,24 +186,23 @@
       table.Cell(v.name);
       // A credit row gets an empty debet cell first, so its amount lands under kredit; any other
       // side lands under debet.
-      if (IsCredit(v.sides[row])) table.Cell("");
-      table.RowEnd(Amount(v.amounts[row].Value()));
+      const double amount = v.amounts[row].Value();
+      if (IsCredit(v.sides[row])) {
+        table.Cell("");
+        shown.credit += amount;
+      } else {
+        shown.debit += amount;
+      }
+      table.RowEnd(Amount(amount));
     }
   }
   table.RowEnd();
-  // Two empty cells and the label fill ver, datum and text. Every amount but the last becomes a
-  // cell and the last ends the row, so one amount goes under debet and two under debet and kredit.
-  const auto foot = [&table](const char* label, std::initializer_list<double> amounts) {
-    table.Cell("");
-    table.Cell("");
-    table.Cell(A(label));
-    for (size_t i = 0; i + 1 < amounts.size(); ++i) table.Cell(Amount(amounts.begin()[i]));
-    table.RowEnd(Amount(*(amounts.end() - 1)));
-  };
-  foot("Ingående balans:", {account.opening.Value()});
-  foot("Omslutning:", {account.debit.Value(), account.credit.Value()});
-  foot("Utgående balans:", {account.closing.Value()});
-  foot("Budget:", {account.budget.Value()});
+  // These come from the account record, so they are the same whether or not every row was read.
+  FootRow(table, "Ingående balans:", {account.opening.Value()});
+  FootRow(table, "Omslutning:", {account.debit.Value(), account.credit.Value()});
+  FootRow(table, "Utgående balans:", {account.closing.Value()});
+  FootRow(table, "Budget:", {account.budget.Value()});
+  if (!read) LedgerCutShort(table, unreadTo, shown);
   table.Show();
   return read;
 }
@@ -149,9 +221,9 @@
   table.RowEnd("kredit");
 
   bool read = true;
-  double debit = 0, credit = 0;
+  int shown = 0;
   // A failed account lookup ends the loop after the current row, so the totals cover only the rows
-  // shown.
+  // shown; the rows after them are summed in the notice at the foot.
   for (int i = 1; i <= v.RowCount() && read; ++i) {
     const auto row = static_cast<size_t>(i);
     const double amount = v.amounts[row].Value();
@@ -163,18 +235,14 @@
     read = lookup != bf::Lookup::kFailed;
     // An account that does not exist leaves the name empty; its row is still shown.
     table.Cell(lookup == bf::Lookup::kFound ? account.name : "");
-    if (IsCredit(v.sides[row])) {
-      table.Cell("");
-      credit += amount;
-    } else if (IsDebit(v.sides[row])) {
-      debit += amount;
-    }
+    if (IsCredit(v.sides[row])) table.Cell("");
     table.RowEnd(Amount(amount));
-  }
-  // Three empty cells put the totals under debet and kredit.
-  for (int i = 0; i < 3; ++i) table.Cell("");
-  table.Cell(Amount(debit));
-  table.RowEnd(Amount(credit));
+    shown = i;
+  }
+  // The totals have no label, only their places under debet and kredit.
+  const ColumnSums totals = SumRows(v, 1, shown);
+  FootRow(table, "", {totals.debit, totals.credit});
+  if (!read) JournalCutShort(table, v, shown);
   table.Show();
   return read;
 }
